The tests around the INF install routine check its restart calls unevenly. The cancelled-copy tests leave out the queue prompt, the exception test counts the restart dialog alone, and a test that never reads the restart record passes even if its install tried to restart the machine. Restart modes 1 to 4 are never run together with bit 128, and the custom actions are not tried on an INF with a "Reboot" line. An unexpected restart is the worst thing an installer can do, so please make an unexpected restart call fail the test, and cover these combinations.

The recorders keep three counts: ExitWindowsEx, the restart dialog and SetupPromptReboot. Each test currently decides for itself which of them to look at. The decorated-section test sums all three, but CancelledFileCopyIsNoFailure looks at restartDialogCalls alone, and CancelledCopySkipsRestartHandling sums the dialog and ExitWindowsEx counts and leaves out promptRebootCalls. The exception test only asks that the dialog was called once, so a forced restart after the caught exception would go unnoticed.

Tests that never read the record are weaker still. The base TearDown resets the current session and the prompt's answer but does not look at the restart calls. If a test compares only log lines and its install asks for a restart, the test passes and the next SetUp throws the evidence away. The cause is that silence about restarts counts as acceptance.

I turn that default around. TearDown takes whatever is left in the record and expects it to be empty. A test that wants a restart call takes the record itself and states which call it wants, which the restart tests already do. The take empties the record, so a test that has already checked its own calls has nothing left to trip over in TearDown. A restart check copied into every other test would do the same job, but the next test somebody writes could forget it.

For that I need one way to say what is expected. The three calls are alternatives: in the existing rows, each install makes one of them or none. An enum, RestartAction, describes this better than three integers. It separates the two uses of SetupPromptReboot, with and without scanOnly, because modes 3 and 4 differ in exactly that respect. The helper MadeOnly compares all three counts with the one expected action.

I let MadeOnly return a testing::AssertionResult instead of holding EXPECT macros of its own. A failure is then reported at the line of the calling test, and the message gives the three counts with their expected values. This matters most in TearDown, where the reader has no other hint about which call was made.

The arguments of the calls stay out of MadeOnly. The exception test is the reason: the recorded dialog throws there, and whether it stores its flags before throwing still has to be checked in the fixture. That test so far relies on the count alone, so I ask for the counts alone as well. RestartHandlingTest goes on checking EWX_REBOOT, scanOnly and the queue handle, now in a switch over the action.

The enum also tidies RestartCase. Today a row ends in three counts and a BOOL that is, by its own comment, a filler whenever no prompt is expected. A row such as reboot.inf, 128, 0, 0, 0, 1, 0, FALSE has to be decoded by position. With the action as the last field, the same row ends in RestartAction::AskToRestart, and there is no filler that could be wrong without anybody noticing.

Next come the missing modes. The routine's contract is that bit 128 takes the source files from the INF's folder and the low seven bits are the restart mode. The present rows with that bit are 128 itself and 0x85, and neither makes a restart call on plain.inf. A routine that compared the whole mode word with 1, 2, 3 and 4 would therefore still satisfy those two rows. I add 0x81 to 0x84 for plain.inf, each expecting the same action as its low bits do without 128.

Take plain.inf with mode 0x83 and a prompt answer of -1. No row covers it at present, so a routine that ignored the restart mode here would pass. The new row expects result 2 and exactly one SetupPromptReboot call with scanOnly TRUE, as the existing row for mode 3 with the same answer does. The log then holds the single line "InstallHinfSection() failed.", because a failed queue check has no line of its own.

The "Reboot" half of the table has a comment saying that every mode but 1 and 3 ends with the dialog, but its rows only show 128 and 4. I add 0, 2 and 5. Mode 5 is the interesting one, since plain.inf makes no call with it while reboot.inf still asks. The comment above the table says that 5 expects no restart call, which would now mislead, so I limit that sentence to an INF without a "Reboot" line. Plain rows for modes 0 and 5 complete the comparison.

The cancelled copy gains most from sharing the table. Today it is tried on reboot.inf with mode 128 alone. Suppose the routine wrongly called SetupPromptReboot once after that cancel: the present sum is 0 + 0, and the test passes. With MadeOnly and RestartAction::None the prompt count is 1 against an expected 0, and the test fails. Turning the rows into kRestartCases lets a second suite run each of them under CancelledFileCopy.

In that suite the result is 0 for all rows, including those where a prompt answer of -1 would otherwise give 2, because the prompt is never asked. The one log line is the failed commit, compared without its error code, since CancelledFileCopyIsNoFailure already pins 1223. I also check that the "Installed" value was written, which proves that the install got as far as its registry directives before the cancel and did not simply stop early. The old test's case, reboot.inf with mode 128, remains as the first row.

The two custom actions pass the default mode, 128, whose low seven bits ask for nothing. A restart offer through them can therefore come only from the INF's own "Reboot" line. I add one test that runs each action on reboot.inf and expects 0 and one dialog, and another that does the same under a cancelled copy and expects 0 and no call. Together they tie the actions to the behaviour that the routine's own tests establish.

One risk remains in the new default: a test that makes a restart call today without anyone noticing would start to fail in TearDown. The other installs in these tests probably all use mode 128 on an INF without a "Reboot" line, or run under a cancelled copy, and none of those leads to a restart call. If one did fail, that would be a finding and no reason to relax the check. I also say in the opening comment that a leftover restart call fails a test, because somebody who writes a new one needs to know to take the record.

@@ -4,6 +4,7 @@
  * gives each test its own session and INF set, and the parameterized fixtures build on it. A test
  * runs the install, then reads the log through LinesSeen and the effects through the INF set. The
  * records of restart and file-source calls outlive a test, so the fixtures empty them in SetUp.
+ * A test that expects a restart call takes the record itself: one left there fails it in TearDown.
  * Helper objects that force a cancel, a failure or an exception have to exist before the install
  * is called.
  */
@@ -29,6 +30,32 @@
 using kelttest::TakeRestartRecord;
 using kelttest::WithoutLastError;
 using Lines = std::vector<std::wstring>;
+
+// The restart call that an install is expected to make; no install makes more than one.
+enum class RestartAction {
+    None,
+    Restart,         // ExitWindowsEx, without asking
+    AskToRestart,    // the restart dialog
+    CheckQueue,      // SetupPromptReboot with scanOnly
+    PromptIfNeeded,  // SetupPromptReboot without scanOnly
+};
+
+// Compares all three counts, so that a call of the wrong kind is seen as well as a missing one. The
+// arguments of the calls are left to RestartHandlingTest.
+testing::AssertionResult MadeOnly(RestartAction expected, const RestartRecord& restarts)
+{
+    const int exits = expected == RestartAction::Restart ? 1 : 0;
+    const int dialogs = expected == RestartAction::AskToRestart ? 1 : 0;
+    const int prompts =
+        expected == RestartAction::CheckQueue || expected == RestartAction::PromptIfNeeded ? 1 : 0;
+    if (restarts.exitWindowsCalls == exits && restarts.restartDialogCalls == dialogs &&
+        restarts.promptRebootCalls == prompts)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "restart calls (expected): ExitWindowsEx " << restarts.exitWindowsCalls << " (" << exits
+           << "), restart dialog " << restarts.restartDialogCalls << " (" << dialogs
+           << "), SetupPromptReboot " << restarts.promptRebootCalls << " (" << prompts << ")";
+}
 
 // The routine logs to the current session; each test gets a fresh one.
 class InfSectionTest : public testing::Test {
@@ -46,6 +73,8 @@
     }
     void TearDown() override
     {
+        // Whatever the test did not take is a restart call that it did not expect.
+        EXPECT_TRUE(MadeOnly(RestartAction::None, TakeRestartRecord()));
         installer::SetCurrentSession(0);
         kelttest::SetPromptRebootResult(0);
     }
@@ -81,8 +110,7 @@
     EXPECT_EQ(kelttest::ServiceState(infs.ServiceName()), static_cast<DWORD>(SERVICE_STOPPED))
         << kelttest::DescribeService(infs.ServiceName());
 
-    const RestartRecord restarts = TakeRestartRecord();
-    EXPECT_EQ(restarts.exitWindowsCalls + restarts.restartDialogCalls + restarts.promptRebootCalls, 0);
+    EXPECT_TRUE(MadeOnly(RestartAction::None, TakeRestartRecord()));
 }
 
 TEST_F(InfSectionTest, SectionWithoutServicesInstalls)
@@ -280,11 +308,7 @@
     DWORD mode;
     INT promptResult;  // what SetupPromptReboot answers
     UINT result;
-    int exitWindowsCalls;
-    int restartDialogCalls;
-    int promptRebootCalls;
-    // Compared only when a prompt call is expected; in the other rows FALSE is a filler.
-    BOOL scanOnly;
+    RestartAction action;
 };
 
 class RestartHandlingTest : public InfSectionTest, public testing::WithParamInterface<RestartCase> {};
@@ -297,18 +321,21 @@
         << Describe(session.Lines());
 
     const RestartRecord restarts = TakeRestartRecord();
-    EXPECT_EQ(restarts.exitWindowsCalls, c.exitWindowsCalls);
-    EXPECT_EQ(restarts.restartDialogCalls, c.restartDialogCalls);
-    EXPECT_EQ(restarts.promptRebootCalls, c.promptRebootCalls);
-    if (c.exitWindowsCalls != 0) {
+    EXPECT_TRUE(MadeOnly(c.action, restarts));
+    switch (c.action) {
+    case RestartAction::None:
+        break;
+    case RestartAction::Restart:
         EXPECT_EQ(restarts.exitWindowsFlags, static_cast<UINT>(EWX_REBOOT));
-    }
-    if (c.restartDialogCalls != 0) {
+        break;
+    case RestartAction::AskToRestart:
         EXPECT_EQ(restarts.restartDialogFlags, static_cast<DWORD>(EWX_REBOOT));
-    }
-    if (c.promptRebootCalls != 0) {
-        EXPECT_EQ(restarts.promptRebootScanOnly, c.scanOnly);
+        break;
+    case RestartAction::CheckQueue:
+    case RestartAction::PromptIfNeeded:
+        EXPECT_EQ(restarts.promptRebootScanOnly, c.action == RestartAction::CheckQueue ? TRUE : FALSE);
         EXPECT_TRUE(restarts.promptRebootHadQueue);
+        break;
     }
 
     // The restart handling comes after the install, which stays in place either way.
@@ -317,26 +344,39 @@
     EXPECT_EQ(LinesSeen(), c.result == 0 ? Lines{} : Lines{L"InstallHinfSection() failed."});
 }
 
-// Mode 0x85 is 128 + 5: the low seven bits give 5, for which no restart call is expected. An
-// answer of -1 fails the install in mode 3, which gives 2, but not in mode 4. In the "Reboot" row
-// with mode 3 the prompt is not asked, so its -1 has no effect.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, RestartHandlingTest,
-    testing::Values(
-        // A "Reboot" line: 128 and every mode but 1 and 3 end with the prompt; 1 and 3 restart.
-        RestartCase{L"reboot.inf", 128, 0, 0, 0, 1, 0, FALSE},
-        RestartCase{L"reboot.inf", 4, 0, 0, 0, 1, 0, FALSE},
-        RestartCase{L"reboot.inf", 1, 0, 0, 1, 0, 0, FALSE},
-        RestartCase{L"reboot.inf", 3, -1, 0, 1, 0, 0, FALSE},
-        // Without one the low seven bits act as given.
-        RestartCase{L"plain.inf", 128, 0, 0, 0, 0, 0, FALSE},
-        RestartCase{L"plain.inf", 1, 0, 0, 1, 0, 0, FALSE},
-        RestartCase{L"plain.inf", 2, 0, 0, 0, 1, 0, FALSE},
-        RestartCase{L"plain.inf", 3, 0, 0, 0, 0, 1, TRUE},
-        RestartCase{L"plain.inf", 3, 1, 0, 0, 0, 1, TRUE},
-        RestartCase{L"plain.inf", 3, -1, 2, 0, 0, 1, TRUE},
-        RestartCase{L"plain.inf", 4, -1, 0, 0, 0, 1, FALSE},
-        RestartCase{L"plain.inf", 0x85, 0, 0, 0, 0, 0, FALSE}));
+// Mode 0x85 is 128 + 5: the low seven bits give 5, for which no restart call is expected unless
+// the INF has a "Reboot" line. An answer of -1 fails the install in mode 3, which gives 2, but not
+// in mode 4. In the "Reboot" row with mode 3 the prompt is not asked, so its -1 has no effect.
+// CancelledCopyTest runs the same rows with a cancelled copy.
+const RestartCase kRestartCases[] = {
+    // A "Reboot" line: 128 and every mode but 1 and 3 end with the dialog; 1 and 3 restart.
+    {L"reboot.inf", 128, 0, 0, RestartAction::AskToRestart},
+    {L"reboot.inf", 0, 0, 0, RestartAction::AskToRestart},
+    {L"reboot.inf", 2, 0, 0, RestartAction::AskToRestart},
+    {L"reboot.inf", 4, 0, 0, RestartAction::AskToRestart},
+    {L"reboot.inf", 5, 0, 0, RestartAction::AskToRestart},
+    {L"reboot.inf", 1, 0, 0, RestartAction::Restart},
+    {L"reboot.inf", 3, -1, 0, RestartAction::Restart},
+    // Without one the low seven bits act as given.
+    {L"plain.inf", 0, 0, 0, RestartAction::None},
+    {L"plain.inf", 1, 0, 0, RestartAction::Restart},
+    {L"plain.inf", 2, 0, 0, RestartAction::AskToRestart},
+    {L"plain.inf", 3, 0, 0, RestartAction::CheckQueue},
+    {L"plain.inf", 3, 1, 0, RestartAction::CheckQueue},
+    {L"plain.inf", 3, -1, 2, RestartAction::CheckQueue},
+    {L"plain.inf", 4, -1, 0, RestartAction::PromptIfNeeded},
+    {L"plain.inf", 5, 0, 0, RestartAction::None},
+    // Bit 128 is about the source folder and changes none of that.
+    {L"plain.inf", 128, 0, 0, RestartAction::None},
+    {L"plain.inf", 0x81, 0, 0, RestartAction::Restart},
+    {L"plain.inf", 0x82, 0, 0, RestartAction::AskToRestart},
+    {L"plain.inf", 0x83, 0, 0, RestartAction::CheckQueue},
+    {L"plain.inf", 0x83, -1, 2, RestartAction::CheckQueue},
+    {L"plain.inf", 0x84, -1, 0, RestartAction::PromptIfNeeded},
+    {L"plain.inf", 0x85, 0, 0, RestartAction::None},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RestartHandlingTest, testing::ValuesIn(kRestartCases));
 
 // The steps before the copy that SetupAPI under Wine does not fail by itself.
 // The section's non-file directives fail only with a last error set.
@@ -391,18 +431,26 @@
     // The registry directives ran before the copy; the file did not arrive.
     EXPECT_EQ(infs.RegistryValue(L"Installed"), L"plain.inf");
     EXPECT_FALSE(kelttest::FileExists(infs.TargetFile(L"payload.txt")));
-    EXPECT_EQ(TakeRestartRecord().restartDialogCalls, 0);
-}
-
-TEST_F(InfSectionTest, CancelledCopySkipsRestartHandling)
-{
+    EXPECT_TRUE(MadeOnly(RestartAction::None, TakeRestartRecord()));
+}
+
+class CancelledCopyTest : public InfSectionTest, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(CancelledCopyTest, SkipsRestartHandling)
+{
+    const RestartCase& c = GetParam();
+    kelttest::SetPromptRebootResult(c.promptResult);
     const kelttest::CancelledFileCopy cancel;
-    // Without the cancel, reboot.inf with mode 128 opens the restart dialog once, as a row of
-    // RestartHandlingTest shows, so the 0 below is due to the cancel.
-    EXPECT_EQ(installer::InstallHinfSection(infs.Inf(L"reboot.inf").c_str(), L"DefaultInstall", 128), 0u);
-    const RestartRecord restarts = TakeRestartRecord();
-    EXPECT_EQ(restarts.restartDialogCalls + restarts.exitWindowsCalls, 0);
-}
+    // RestartHandlingTest shows what each row does without the cancel, so the missing call is due
+    // to the cancel. The result is 0 even where the prompt's answer would fail the install.
+    EXPECT_EQ(installer::InstallHinfSection(infs.Inf(c.inf).c_str(), L"DefaultInstall", c.mode), 0u);
+    EXPECT_TRUE(MadeOnly(RestartAction::None, TakeRestartRecord()));
+    EXPECT_EQ(LinesSeen(), Lines{L"SetupCommitFileQueue() failed."}) << Describe(session.Lines());
+    // The install did get as far as the copy.
+    EXPECT_EQ(infs.RegistryValue(L"Installed"), c.inf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CancelledCopyTest, testing::ValuesIn(kRestartCases));
 
 TEST_F(InfSectionTest, ExceptionFailsTheInstall)
 {
@@ -413,7 +461,8 @@
     // Not even a cancel turns an exception into success.
     EXPECT_EQ(LinesSeen(), (Lines{L"exception caught in InstallHinfSection() failed.", L"InstallHinfSection() failed."}))
         << Describe(session.Lines());
-    EXPECT_EQ(TakeRestartRecord().restartDialogCalls, 1);
+    // The dialog that threw is the only call: no other kind of restart is tried in its place.
+    EXPECT_TRUE(MadeOnly(RestartAction::AskToRestart, TakeRestartRecord()));
 }
 
 TEST_F(InfSectionTest, SectionThatDoesNotExistInstallsNothing)
@@ -486,6 +535,22 @@
                                   Framed(label, L" 0 ###")}))
         << Describe(session.Lines());
     EXPECT_EQ(infs.RegistryValue(L"Installed"), L"plain.inf");
+}
+
+TEST_P(HinfActionTest, RebootLineOffersRestart)
+{
+    // The actions install with mode 128, which asks for no restart by itself: the dialog comes
+    // from the "Reboot" line of the INF.
+    EXPECT_EQ(Run(L"<" + infs.Inf(L"reboot.inf") + L"><*kfilter>"), 0u) << Describe(session.Lines());
+    EXPECT_TRUE(MadeOnly(RestartAction::AskToRestart, TakeRestartRecord()));
+    EXPECT_EQ(infs.RegistryValue(L"Installed"), L"reboot.inf");
+}
+
+TEST_P(HinfActionTest, CancelledCopyOffersNoRestart)
+{
+    const kelttest::CancelledFileCopy cancel;
+    EXPECT_EQ(Run(L"<" + infs.Inf(L"reboot.inf") + L"><*kfilter>"), 0u) << Describe(session.Lines());
+    EXPECT_TRUE(MadeOnly(RestartAction::None, TakeRestartRecord()));
 }
 
 TEST_P(HinfActionTest, MissingInfFailsTheAction)
